The toolbar tests leave two gaps. With an image open, the button states are checked only by the length of the collected text. That length can be right while a button is missing and others are pressed, and a failure does not say which button is wrong. The return from trimming, slideshow, thumbnail or reducing mode to normal is also unchecked, for both the button states and the two tooltips that change with the mode. Please make the open-image check exact and cover leaving these modes, so that a button left greyed or pressed is caught.

The check after opening the bitmap in StateRows compares `UsableButtons().size()` with `33u * 4`. Its comment says that all 33 buttons are usable and none is pressed, but the length does not prove that. A plain entry such as "101 " has 4 characters and a pressed one such as "129* " has 5. So 28 plain entries and 4 pressed ones make 112 + 20 = 132 characters, the same as 33 plain entries, although one button is missing.

The length is also a poor failure report. If one button were greyed, the present line would report 128 against 132, and I would have to find the id by hand. Comparing the whole text "101 102 ... 133 " rejects the false match and prints both lists, so the missing or pressed id can be read directly.

The text I need already exists inside ButtonsInTableOrder, where a loop over 101 to 133 builds `expected` from each id and a space. I move that into a small helper, `AllButtons`, and use it in both tests. Writing the 33 ids out as a literal would also work, but it would be one more copy of the id range to keep in step. The order check keeps its meaning, because the helper builds the same string with the same loop.

StateRows also has a comment saying that changing the flags alone does not touch the toolbar, yet nothing checks it. Right after `view_flags_ |= kViewTrimming` I can compare the buttons with `AllButtons` again, before `UpdateToolbarStates` runs. `view_flags_` is a plain data member, so setting it cannot send the toolbar anything. The check also makes the next one stronger, because "101 129* " is then clearly the result of the update and not of something earlier.

The second gap is the way back. A state routine can enter a mode correctly and still forget to lift the pressed 129, or to enable the buttons it greyed, when the mode ends. A user would then see a dead or stuck button after trimming. I want a test that enters each of the four modes, checks its row, returns to the start flags and expects the full list. In trimming mode the row is "101 129* ", and after leaving it must be the full list with "129 " and no asterisk.

I put this in a test of its own instead of weaving it into StateRows. StateRows goes from trimming straight to slideshow, and that direct switch is worth keeping: it shows that the new mode clears the old mode's pressed button. Returning to the start flags in between would lose it. The new test, `StatesAfterModes`, loops over a small table of modes and expected rows, and a `SCOPED_TRACE` with the mode's flag value tells which row failed.

Each step of that loop sets the flags, updates the toolbar and reads the buttons, so a helper `ButtonsInMode` does the three together. It assigns `kViewStartFlags | mode` instead of or-ing into the current flags, so no earlier mode can leak into the next row, and passing 0 means no mode. The loop asks for the mode's row twice before leaving. This pins down that a repeated update in the same mode changes nothing, which would catch an implementation that toggles the pressed state instead of setting it.

The case without an image needs a similar return check. StateRows expects "101 102 130 132 " after `ResetDocument`, but it does so before any image has been opened in that test. At the end of the new test I reset the document and expect the same four buttons, now after an image and all four modes. I go through `ButtonsInMode(0)` there, so the result rests on `UpdateToolbarStates` and the check does not assume that the reset itself refreshes the toolbar.

The tooltips have the same one-way coverage. For 129 the test sets the trimming flag and expects "トリミングモード解除", then moves on to the slideshow. For 130 it expects "スライドショー終了" and then restores the start flags, after which it checks only that the text is not empty. I restore the start flags after the trimming check and expect "トリミング実行", and I ask for 130 after the slideshow and expect "スライドショー実行". A text that stuck after the first change would pass today and fail then.

I leave out combinations that the existing checks do not settle, such as the text of 130 while trimming is on, or a mode without an open image. Their results would be guesses about the program. What I do expect follows from the declared job of `UpdateToolbarStates`, which sets every button by the current mode, and from rows that the tests already hold. The new test uses its own bitmap name and ends with the document reset, so it probably leaves nothing behind for the tooltip test that follows.

@@ -26,6 +26,21 @@
     s += std::to_string(id) + ((st & TBSTATE_CHECKED) ? "* " : " ");
   }
   return s;
+}
+
+// What UsableButtons gives when every button is enabled and none is pressed.
+std::string AllButtons() {
+  std::string s;
+  for (int id = 101; id <= 133; ++id) s += std::to_string(id) + " ";
+  return s;
+}
+
+// The usable buttons once the toolbar follows the start flags plus mode (0 for no mode).
+std::string ButtonsInMode(uint32_t mode) {
+  CmdClass& c = Doc();
+  c.view_flags_ = kViewStartFlags | mode;
+  c.UpdateToolbarStates();
+  return UsableButtons();
 }
 
 // Sends the main window the notification the toolbar's tooltip sends for a button; the reply must
@@ -63,9 +78,7 @@
     order += std::to_string(b.idCommand) + " ";
   }
   EXPECT_EQ(separators, 11);
-  std::string expected;
-  for (int id = 101; id <= 133; ++id) expected += std::to_string(id) + " ";
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, AllButtons());
   EXPECT_TRUE(GetWindowLongA(Bar(), GWL_STYLE) & TBSTYLE_FLAT);
   EXPECT_FALSE(GetWindowLongA(Bar(), GWL_STYLE) & TBSTYLE_TRANSPARENT);
   // Maximised on the test screen, the buttons fit in the band the view leaves free.
@@ -83,14 +96,14 @@
   ResetDocument();
   EXPECT_EQ(UsableButtons(), "101 102 130 132 ");
   ASSERT_TRUE(OpenByMessage(WriteBmp24("bar.bmp", 4, 4, [](int, int) { return 0u; })));
-  // All 33 buttons are usable and none is pressed: each entry is three digits and a space, 4
-  // characters.
-  EXPECT_EQ(UsableButtons().size(), 33u * 4);
+  // All 33 buttons are usable and none is pressed.
+  EXPECT_EQ(UsableButtons(), AllButtons());
 
   CmdClass& c = Doc();
   c.view_flags_ |= kViewTrimming;
   // Changing the flags alone does not touch the toolbar; its states follow only after
   // UpdateToolbarStates.
+  EXPECT_EQ(UsableButtons(), AllButtons());
   c.UpdateToolbarStates();
   EXPECT_EQ(UsableButtons(), "101 129* ");
   // Assignment drops the trimming flag set above, so only the slideshow mode counts.
@@ -106,6 +119,31 @@
   ResetDocument();
 }
 
+// Leaving a mode enables the other buttons again and lifts the one the mode pressed.
+TEST(Toolbar, StatesAfterModes) {
+  ResetDocument();
+  ASSERT_TRUE(OpenByMessage(WriteBmp24("bar_modes.bmp", 4, 4, [](int, int) { return 0u; })));
+  const struct {
+    uint32_t mode;
+    const char* usable;
+  } rows[] = {
+      {kViewTrimming, "101 129* "},
+      {kViewSlideshow, "101 130* "},
+      {kViewThumbnails, ""},
+      {kViewReducing, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mode));
+    EXPECT_EQ(ButtonsInMode(row.mode), row.usable);
+    // A second update in the same mode changes nothing.
+    EXPECT_EQ(ButtonsInMode(row.mode), row.usable);
+    EXPECT_EQ(ButtonsInMode(0), AllButtons());
+  }
+  // Without an image the few buttons of the empty window are left, as before the modes.
+  ResetDocument();
+  EXPECT_EQ(ButtonsInMode(0), "101 102 130 132 ");
+}
+
 TEST(Toolbar, TooltipTexts) {
   CmdClass& c = Doc();
   c.view_flags_ = kViewStartFlags;
@@ -119,9 +157,13 @@
   // is needed before asking.
   c.view_flags_ |= kViewTrimming;
   EXPECT_EQ(Tooltip(129), "トリミングモード解除");
+  // Leaving the mode brings the first text back.
+  c.view_flags_ = kViewStartFlags;
+  EXPECT_EQ(Tooltip(129), "トリミング実行");
   c.view_flags_ = kViewStartFlags | kViewSlideshow;
   EXPECT_EQ(Tooltip(130), "スライドショー終了");
   c.view_flags_ = kViewStartFlags;
+  EXPECT_EQ(Tooltip(130), "スライドショー実行");
   // Every button has its text.
   for (int id = 101; id <= 133; ++id) EXPECT_FALSE(Tooltip(id).empty()) << id;
 }
